When an overlay is due, the page-position answer shrinks the printable area by the layout's margins. It does so even when opposing margins together are as wide as the area or wider, so the overlay's rectangle comes out empty or with its edges crossed. Where margins leave no room in a direction, the answer should keep the printable extent in that direction. Margins that fit must give today's figures.

When `pageDue` is set or `combinedHeaderData` is true, the present code takes the printable box of `pdev->requested` and moves all four edges inwards by the margins of `pdev->layout.physical`. Each edge moves on its own, and no comparison of the resulting edges follows. The paper box and the margins come from two different records, so nothing in these lines ensures that they fit each other. Once the left and right margins together reach the width of the box, `box[0]` is no longer below `box[2]`. The same can happen to `box[1]` and `box[3]`. The overlay drawing in the user-interface library reads this rectangle as the area to place the overlay in, and an empty or inverted one gives it no usable place.

Take a printable box of 100, 100, 4860, 6900 at 600 dpi, with left and right margins of 1200 tenths and top and bottom margins of 100 tenths. `tenthsToDots` gives 2834 and 236. Today the answer is 2934, 336, 2026, 6664, so the right edge lies 908 dots left of the left edge. With the new lines the horizontal pair stays at 100 and 4860, while the vertical pair still becomes 336 and 6664. If all four margins are 100 tenths, both versions give 336, 336, 4624, 6664.

I considered two other outcomes. Clearing `pageDue` would drop an overlay the user asked for without any sign of it, and it would mix a question of placement into the decision about what is due. Collapsing the edges to a common point would still hand over an area without size, which whoever scales an overlay into it probably handles no better than a crossed one. The printable extent is the value the code already starts from and is a sensible place to draw, so I fall back to that. I decide this per axis, because margins that are too wide horizontally say nothing against the vertical ones.

The test has to be strict: the shrunken pair is taken only when the low edge is below the high edge. Margins that meet exactly leave a width of zero and therefore count as no room too. If the printable box is itself all zeros, margins above zero currently produce edges such as 118 and -118, whereas the new lines leave the zeros alone. The arithmetic for margins that fit is the same addition and subtraction on the same floats, so those answers do not move. The comment above the margin step says that the area shrinks on all four edges, which stops being true in every case, so it has to be reworded.

A test should pin the mixed case above, with one axis kept and the other shrunk. It should also cover margins that meet exactly, and an ordinary set of margins whose four values match today's. It is worth repeating the first case with the axes exchanged, since a swapped margin argument would otherwise go unnoticed.

@@ -46,6 +46,27 @@
 float tenthsToDots(WORD tenths, LONG dpi)
 {
     return static_cast<float>(static_cast<LONG>(tenths) * dpi / 254);
+}
+
+// Moves the two edges of one axis inwards by their margins. Margins that meet or cross leave no
+// room between them; the axis then keeps the extent it had, so that an overlay still gets an area
+// it can be placed in.
+void shrinkAxis(float& low, float& high, WORD lowMargin, WORD highMargin, LONG dpi)
+{
+    const float newLow = low + tenthsToDots(lowMargin, dpi);
+    const float newHigh = high - tenthsToDots(highMargin, dpi);
+    if (newLow < newHigh) {
+        low = newLow;
+        high = newHigh;
+    }
+}
+
+// Each axis is decided by itself: side margins too wide for the paper do not undo the margins at
+// top and bottom.
+void shrinkByMargins(float box[4], const PaperHead& margins, LONG dpi)
+{
+    shrinkAxis(box[0], box[2], margins.left, margins.right, dpi);
+    shrinkAxis(box[1], box[3], margins.top, margins.bottom, dpi);
 }
 
 // Left, top, right, bottom of a paper's printable box in dots.
@@ -117,15 +138,10 @@
         }
         const LONG dpi = resolution(pdev);
         printable(pdev->requested, dpi, box);
-        // The area shrinks by the layout's margins on all four edges, hence added at left and top
-        // and subtracted at right and bottom.
-        if (pageDue != 0 || combinedHeaderData(pdev)) {
-            const PaperHead& m = pdev->layout.physical;
-            box[0] += tenthsToDots(m.left, dpi);
-            box[1] += tenthsToDots(m.top, dpi);
-            box[2] -= tenthsToDots(m.right, dpi);
-            box[3] -= tenthsToDots(m.bottom, dpi);
-        }
+        // The area shrinks by the layout's margins; across an axis where they leave no room it
+        // stays the printable one.
+        if (pageDue != 0 || combinedHeaderData(pdev))
+            shrinkByMargins(box, pdev->layout.physical, dpi);
         // The area escape drawings are placed in: a booklet's page itself, which goes into its half
         // whole; otherwise the sheet, as its pages read it.
         if (job.booklet != 0) {
